Several launcher visibility tests barely check that a refused call did nothing. After a toggle under the permission centre, or a resign while something keeps the launcher, they look only at the closing flag, which would also read false if the launcher had vanished at once. An uninstall step, a sheet and an open file panel are tried with only some of the calls that hide or show, and toggling a hidden launcher is untested despite the test's name. Make these refusals prove that the launcher was left alone, cover those calls, and check late completions of a cut-short hide too.

The tests about refusals share one question: did the call really do nothing? At present each of them answers it with whatever check was closest to hand. The toggle under the permission centre is followed only by `EXPECT_FALSE(delegate->isClosing())`, and so is `applicationDidResignActive()` in the loop over the keepers. The uninstall step is checked through `isClosing()` and the window's visibility, the sheet through the visibility alone, and the open file panel through the visibility and the generation.

The closing flag alone is a weak witness. It is true while a fade-out runs, and it is false both for a launcher that is shown and for one that is already gone. The test of the second hide confirms this, because it expects `isClosing()` to be false once the immediate hide has completed. A check that reads only this flag therefore cannot tell a refusal from a hide that took the window down at once.

Take the permission centre as an example. Suppose the launcher is shown at generation 5 and `toggle()` wrongly performs an immediate hide. Afterwards the window is hidden, the generation is 6 and `isClosing()` is false, so the present check passes. With the new lines the same run fails at least twice, because the visibility goes from true to false and the generation from 5 to 6.

A second example is a toggle that wrongly calls `show()` over the shown launcher. The window stays visible and `isClosing()` stays false, yet the generation rises from 5 to 6 and a fade-in may begin. Neither the flag nor the visibility notices this, whereas the generation does. That is why I want the generation compared at each of these refusals and not only for the file panel.

I put the comparison into one fixture helper, `expectIgnored()`. It reads the window's visibility, the closing flag, whether the animation runs, its opacity, the generation and the count of paging resets, then makes the call and compares all six. Since it compares with the values from just before the call, it works equally for a launcher that is shown, hidden or halfway through closing. Repeating six expectations in every test would be the alternative, but that repetition would let the checks drift apart.

The helper proves only that nothing changed. It does not say which state the launcher was in, so a test that began from a wrong state could still pass it. For this reason the tests keep their direct expectations beside it, such as the window being visible after the uninstall step has refused the hides, or being hidden while the file panel is open.

The other weakness is the choice of calls. The uninstall step is tried with an animated and an immediate hide, and the sheet only with an immediate one. A toggle and a resign also hide a shown launcher, and a hide can be limited to the launcher alone with `Scope::LauncherOnly`. The delegate's header documents that a hide is ignored while a sheet is attached or an uninstall step runs, without an exception for any motion or scope, so all five calls should be refused alike.

I describe those calls in two small tables, `waysToHide()` and `waysToShow()`, each entry with a name for `SCOPED_TRACE`. The second table holds `show()`, a toggle and a reopen, and the open file panel has to turn back all three. Parameterised GoogleTest suites would be an option, but the lambdas need the live delegate of the fixture, and a loop with a trace is already how the resign test goes through its keepers.

A table of calls that are expected to do nothing carries its own risk: an entry that never does anything would pass every refusal test. I therefore add one test per table that runs each entry with nothing in its way. Each way to show has to bring a hidden launcher up to full opacity, and each way to hide has to take a shown one down. Both also require the generation to grow, using `EXPECT_GT`, because the exact step is not what these tests are about.

The hidden launcher needs some care. It should ignore hides, but a toggle is not a hide there, since it shows the launcher. I therefore do not run `waysToHide()` in that test. It names the animated hide, both scopes of the immediate hide and the resign one by one, and a comment says why the toggle is absent.

The toggle test also promises in its name that a hidden launcher is shown, yet it only goes from shown to closing and back before it turns to the permission centre. I continue it after that refusal. With the centre closed, the same call has to start a hide, which proves that the centre was what held the launcher. Once that fade has ended, another toggle has to bring the window back from hidden. The file panel gets the same kind of counter-check, because once it is no longer open, `show()` has to succeed.

Late completions belong to the same question. The header says that `finishHide()` completes a hide unless a later show or hide has taken a newer generation. In the test where an immediate hide overtakes an animated one, `generation` still holds the number of the overtaken fade. If that number is 5, the immediate hide runs under 6, and the following show takes a newer one again. A completion carrying 5 must therefore leave the launcher alone, and I check this once while it is shown and once while a later animated hide is fading it. The second case matters because the launcher is closing at that moment, so a completion that looked at the flag instead of the number would cut the newer fade short.

I leave out two situations that the header does not settle clearly enough. One is a reopen during a fade-out, and the other is an uninstall step that begins while a hide is already fading. I would have to guess the expected result from the implementation, and a guess should not become a test.

Nothing outside the tests has to change, and the helpers call only what the fixture and the delegate already offer. The expectations about state are read synchronously around each call, so they do not depend on queued work or real time. Where a fade has to end, the tests use `finishAnimations()` as before. No existing expectation is loosened: the generation checks in the file panel and hidden launcher tests move into `expectIgnored()`, which compares the same number along with the other five values.

@@ -45,6 +45,52 @@
     void hideAnimated() { delegate->hide(Motion::Animated, Scope::Application); }
     LauncherVisibilityAnimation &animation() const { return *delegate->visibilityAnimation(); }
 
+    // A call that shows or hides the launcher, with its name for a failure's trace.
+    struct Way
+    {
+        const char *name;
+        std::function<void()> take;
+    };
+    // Calls that hide a shown launcher when nothing keeps it.
+    QList<Way> waysToHide()
+    {
+        return {
+            {"animated hide", [this] { hideAnimated(); }},
+            {"immediate hide", [this] { delegate->hide(Motion::Immediate, Scope::Application); }},
+            {"launcher-only hide", [this] { delegate->hide(Motion::Immediate, Scope::LauncherOnly); }},
+            {"toggle", [this] { delegate->toggle(); }},
+            {"resigning active", [this] { delegate->applicationDidResignActive(); }},
+        };
+    }
+    // Calls that show a hidden launcher when no file panel is open.
+    QList<Way> waysToShow()
+    {
+        return {
+            {"show", [this] { delegate->show(); }},
+            {"toggle", [this] { delegate->toggle(); }},
+            {"reopen", [this] { delegate->applicationShouldHandleReopen(false); }},
+        };
+    }
+
+    // Makes `call` and checks that it left the launcher as it was, whatever state that is. The
+    // closing flag alone would not do: it is false for a launcher that went at once, too.
+    void expectIgnored(const std::function<void()> &call)
+    {
+        const bool visible = window().isVisible();
+        const bool closing = delegate->isClosing();
+        const bool fading = animation().isRunning();
+        const double opacity = animation().opacity();
+        const int generation = delegate->visibilityGeneration();
+        const int resetsBefore = resets;
+        call();
+        EXPECT_EQ(window().isVisible(), visible);
+        EXPECT_EQ(delegate->isClosing(), closing);
+        EXPECT_EQ(animation().isRunning(), fading);
+        EXPECT_DOUBLE_EQ(animation().opacity(), opacity);
+        EXPECT_EQ(delegate->visibilityGeneration(), generation);
+        EXPECT_EQ(resets, resetsBefore);
+    }
+
     int resets = 0;
 };
 
@@ -87,16 +133,53 @@
     EXPECT_EQ(model().searchFocusToken(), focusToken);
 }
 
+// This test and the next prove that the calls in the two tables work when nothing is in their
+// way, so that the tests of refusals do not pass with calls that never do anything.
+TEST_F(Visibility, EachWayToShowBringsAHiddenLauncherUp)
+{
+    for (const Way &way : waysToShow()) {
+        SCOPED_TRACE(way.name);
+        delegate->hide(Motion::Immediate, Scope::Application);
+        ASSERT_FALSE(window().isVisible());
+        const int generation = delegate->visibilityGeneration();
+        way.take();
+        EXPECT_GT(delegate->visibilityGeneration(), generation);
+        EXPECT_TRUE(window().isVisible());
+        finishAnimations();
+        EXPECT_DOUBLE_EQ(animation().opacity(), 1.0);
+    }
+}
+
+TEST_F(Visibility, EachWayToHideTakesAShownLauncherDown)
+{
+    for (const Way &way : waysToHide()) {
+        SCOPED_TRACE(way.name);
+        const int generation = delegate->visibilityGeneration();
+        way.take();
+        EXPECT_GT(delegate->visibilityGeneration(), generation);
+        finishAnimations();
+        EXPECT_FALSE(window().isVisible());
+        delegate->show();
+        finishAnimations();
+        ASSERT_TRUE(window().isVisible());
+    }
+}
+
 TEST_F(Visibility, AnOpenFilePanelIsBroughtForwardInsteadOfTheLauncher)
 {
     delegate->hide(Motion::Immediate, Scope::Application);
     services.filePanelOpen = true;
-    const int generation = delegate->visibilityGeneration();
+    // The unchanged generation shows that the call turned back before it began anything, not just
+    // that the window stayed hidden.
+    for (const Way &way : waysToShow()) {
+        SCOPED_TRACE(way.name);
+        expectIgnored(way.take);
+        EXPECT_FALSE(window().isVisible());
+    }
+    // Without the panel the launcher comes up, so it was the panel that held it back.
+    services.filePanelOpen = false;
     delegate->show();
-    EXPECT_FALSE(window().isVisible());
-    // An unchanged generation shows that show() turned back before it began anything, not just
-    // that the window stayed hidden.
-    EXPECT_EQ(delegate->visibilityGeneration(), generation);
+    EXPECT_TRUE(window().isVisible());
 }
 
 TEST_F(Visibility, AnAnimatedHideFadesAndShrinksThenCompletes)
@@ -370,15 +453,29 @@
     // finishing under the old one.
     EXPECT_EQ(delegate->visibilityGeneration(), generation + 1);
     EXPECT_FALSE(frameClock.isRunning());
+
+    // The overtaken fade's completion, arriving late, neither hides the launcher shown again nor
+    // cuts a later fade short.
+    const auto lateCompletion = [&] { delegate->finishHide(generation, Scope::Application); };
+    delegate->show();
+    finishAnimations();
+    expectIgnored(lateCompletion);
+    EXPECT_TRUE(window().isVisible());
+    hideAnimated();
+    expectIgnored(lateCompletion);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(delegate->isClosing());
 }
 
 TEST_F(Visibility, HideIsRefusedWhileAnUninstallStepRunsAndWhileASheetIsUp)
 {
-    // Both kinds of hide are tried, since an immediate one must not get past the running step
-    // either.
+    // All the ways are tried, since an immediate hide or a toggle must not get past the running
+    // step either.
     model().setIsUninstalling(true);
-    hideAnimated();
-    delegate->hide(Motion::Immediate, Scope::Application);
+    for (const Way &way : waysToHide()) {
+        SCOPED_TRACE(way.name);
+        expectIgnored(way.take);
+    }
     EXPECT_FALSE(delegate->isClosing());
     EXPECT_TRUE(window().isVisible());
     // A completed hide would close the uninstall panel; a refused one leaves it.
@@ -391,9 +488,12 @@
     sheet.setWindowModality(Qt::WindowModal);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-    delegate->hide(Motion::Immediate, Scope::Application);
-    EXPECT_TRUE(window().isVisible());
-    // The same call succeeds as soon as the sheet is gone, so it was the sheet that held the
+    for (const Way &way : waysToHide()) {
+        SCOPED_TRACE(way.name);
+        expectIgnored(way.take);
+    }
+    EXPECT_TRUE(window().isVisible());
+    // An immediate hide succeeds as soon as the sheet is gone, so it was the sheet that held the
     // launcher.
     sheet.hide();
     delegate->hide(Motion::Immediate, Scope::Application);
@@ -436,12 +536,12 @@
 TEST_F(Visibility, AHiddenLauncherIgnoresHides)
 {
     delegate->hide(Motion::Immediate, Scope::Application);
-    // Taken after the finished hide: neither an animated hide nor one of the launcher alone may
-    // raise it further.
-    const int generation = delegate->visibilityGeneration();
-    hideAnimated();
-    delegate->hide(Motion::Immediate, Scope::LauncherOnly);
-    EXPECT_EQ(delegate->visibilityGeneration(), generation);
+    // The toggle is not among these calls, because it shows a hidden launcher.
+    expectIgnored([this] { hideAnimated(); });
+    expectIgnored([this] { delegate->hide(Motion::Immediate, Scope::Application); });
+    expectIgnored([this] { delegate->hide(Motion::Immediate, Scope::LauncherOnly); });
+    expectIgnored([this] { delegate->applicationDidResignActive(); });
+    EXPECT_FALSE(window().isVisible());
 }
 
 TEST_F(Visibility, ReduceMotionSkipsTheShrinkAndShortensTheFades)
@@ -477,7 +577,17 @@
     EXPECT_TRUE(window().isVisible());
 
     model().setShowPermissionCenter(true);
+    expectIgnored([this] { delegate->toggle(); });
+    EXPECT_FALSE(delegate->isClosing());
+
+    // With the permission centre closed the same call hides, and the next one shows from hidden.
+    model().setShowPermissionCenter(false);
     delegate->toggle();
+    EXPECT_TRUE(delegate->isClosing());
+    finishAnimations();
+    EXPECT_FALSE(window().isVisible());
+    delegate->toggle();
+    EXPECT_TRUE(window().isVisible());
     EXPECT_FALSE(delegate->isClosing());
 }
 
@@ -498,7 +608,8 @@
         // One keeper is switched on per row, and all three are switched off after it, so a row is
         // tested on its own.
         row.keep(model());
-        delegate->applicationDidResignActive();
+        expectIgnored([this] { delegate->applicationDidResignActive(); });
+        EXPECT_TRUE(window().isVisible());
         EXPECT_FALSE(delegate->isClosing());
         model().setCustomIconBusy(false);
         model().setShowPermissionCenter(false);
